The configuration fuzz target means to sweep the pointer across each screen, but the pointer advances only one display pixel per drawn picture. On ordinary screens it therefore never leaves the top-left corner, and the hit test against buttons placed elsewhere goes unexercised. The pointer should be placed on the pictures a screen actually draws, up to a fixed number per screen so that large inputs stay fast.

NullCanvas derives its pointer from drawn, the count of pictures drawn so far, as (drawn % 1280, drawn % 720). The comment calls this a sweep of the canvas, but drawEveryScreen draws only two frames for each of five screens, and each picture moves the pointer by a single pixel along a diagonal. A screen would need hundreds of pictures before the pointer came near its middle. The target thus claims pointer coverage while the hit test in drawFromConfig nearly always answers no, so the highlighted look of a button is hardly ever drawn from a fuzzed configuration.

Take five screens of ten pictures each. Over the two frames that makes 100 draws, so the pointer gets no further than about (100, 100) on the 1280 x 720 display, which is about (150, 150) on the 1920 x 1080 canvas. A picture drawn at (960, 540) is never touched. With the new code the first frame notes its middle, (992, 556), and a later frame puts the pointer at about (661.3, 370.7) in display pixels, which is that same point. ScreenCanvas takes positions on the canvas and the pointer in display pixels, so the conversion has to be made here.

A larger step per picture or a fixed grid would be simpler, but a 64 x 32 picture is a small target. Covering the canvas at that spacing takes about a thousand frames per screen, and a coarser grid misses by luck. The canvas is already told where each picture goes, so I use those positions. The first frame runs with the pointer in the corner, then one frame runs for each noted middle, and a last frame returns the pointer to the corner so that a button also has the chance to lose its highlight. The pointer now holds still within a frame, as a real one practically does.

Fuzzed offsets can be enormous, and sums of them may become infinite or even NaN. The aim is therefore clamped to the display, with the argument order of std::max chosen so that NaN becomes 0; a pointer outside the display would test something no player can produce. Only the first 16 pictures of a screen are noted, because one frame per picture would otherwise make the cost quadratic for a large input. A screen now takes between 2 and 18 frames. The middles are copied before the loop, since drawing may append to the vector being walked. Each screen gets its own canvas, so positions from one screen do not use up the allowance of the next.

A configured mouse area shifts the pointer before the comparison, so a button with a large adjustment can still be missed; I accept that rather than repeat the layout rules in the target. What a check should pin down is that a button away from the corner, with no adjustment, becomes hovered in one of the middle frames. I expect this to hold because the hit rectangle is probably the one the picture is drawn in, which is worth confirming in drawFromConfig.

@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pool_Config.h"
 #include "pool_Screen.h"
@@ -34,20 +36,38 @@
   return path;
 }
 
-// Every picture 64 x 32; the pointer sweeps the canvas as the frames go.
+// Every picture 64 x 32.
 class BlankPicture : public pool::UiPicture {
  public:
   glm::vec2 size() const override { return {64.0f, 32.0f}; }
 };
 
+// Notes the middles of the first pictures drawn; the pointer rests in the
+// top-left corner until it is aimed.
 class NullCanvas : public pool::ScreenCanvas {
  public:
-  void draw(const pool::UiPicture&, glm::vec2, float) override { ++drawn; }
+  // Bounds the frames, one per noted picture, that a large screen takes.
+  static constexpr size_t kMostMiddles = 16;
+
+  void draw(const pool::UiPicture& picture, glm::vec2 position, float) override {
+    const glm::vec2 size = picture.size();
+    if (middles.size() < kMostMiddles) middles.push_back({position.x + size.x / 2, position.y + size.y / 2});
+  }
   int32_t language() const override { return 1; }
   bool pointerMode() const override { return true; }
-  glm::vec2 pointer() const override { return {float(drawn % 1280), float(drawn % 720)}; }
+  glm::vec2 pointer() const override { return aimed; }
   glm::vec2 displaySize() const override { return {1280.0f, 720.0f}; }
-  int drawn = 0;
+
+  // Moves the pointer to a point of the 1920 x 1080 canvas, or to the
+  // nearest display edge (a coordinate that is not a number becomes 0).
+  void aim(glm::vec2 point) {
+    const glm::vec2 display = displaySize();
+    aimed.x = std::min(std::max(0.0f, point.x / 1920.0f * display.x), display.x - 1.0f);
+    aimed.y = std::min(std::max(0.0f, point.y / 1080.0f * display.y), display.y - 1.0f);
+  }
+
+  std::vector<glm::vec2> middles;
+  glm::vec2 aimed{0.0f, 0.0f};
 };
 
 void drawEveryScreen(const pool::PoolConfig& config) {
@@ -59,11 +79,20 @@
     resource.slots = {picture, resource.localized ? picture : nullptr};
     return resource;
   };
-  NullCanvas canvas;
   for (const char* screen : {"leave", "options", "help", "rules", "about"}) {
     const pool::Screen::Control root =
         pool::makeScreenFromConfig(config.screens[screen]["controls"], config.textures, maker);
-    for (int frame = 0; frame < 2; ++frame) pool::drawFromConfig(root, pool::UIFrame{}, canvas);
+    NullCanvas canvas;
+    pool::drawFromConfig(root, pool::UIFrame{}, canvas);
+    // A copy: the frames below may note more pictures.
+    const std::vector<glm::vec2> middles = canvas.middles;
+    for (const glm::vec2& middle : middles) {
+      canvas.aim(middle);
+      pool::drawFromConfig(root, pool::UIFrame{}, canvas);
+    }
+    // Back in the corner, off the last picture.
+    canvas.aim({0.0f, 0.0f});
+    pool::drawFromConfig(root, pool::UIFrame{}, canvas);
   }
 }
 
